On the Code tab, a field's meaning comes from the group title, the label and the column head together. A screen reader user hears little of that: both width fields are labelled just "Width:", and the printer dot fields have no label of their own. Every edit on the tab should announce a name that is clear by itself, and the ink spread arrow buttons should have names too. Read-only fields should say so in a tool tip, and the ink spread should state its range and step. Visible texts, layout, object names and starting values must stay as they are.

BuildCodeTab explains its fields almost entirely by position. Each size group gets a title such as "Cell Size", two labels, and two columns for millimetres and printer dots. A sighted user combines the title, the label and the column without thinking. Assistive technology gets the fields one at a time, and the function sets no accessible name on any of them in the places where it builds these groups.

When a line edit has no accessible name, Qt can fall back to the label whose buddy it is. That helps little here. CellWidthEdit sits under "&Width:" and CodeWidthEdit under "W&idth:", so both are announced as a width, with no hint of whether the cell or the symbol is meant. The dot edits are worse off, because NewSizeGroup makes its labels focus the millimetre fields. CellDotWidthEdit therefore has no label pointing at it, and at best Qt probably offers the group title, which is the same for the height.

The two remaining groups have the same weakness in a milder form. The margin labels say "&Top:" and "&Left:", and the word margin and the unit appear only in the group title. The cell count labels are "X:" and "Y:" without a buddy, as the comment above them says, so nothing ties those letters to their edits. The ink spread label does have a buddy, but the buddy is the line edit inside the SpinEdit wrapper while the label stands outside it, so I do not want to rely on the fallback finding it.

I want each edit to carry a complete name: the thing measured, the dimension and the unit. A small file-local function that takes a QLineEdit and a name covers the single fields. A second one takes the subject, "Cell" or "Symbol", with the four edits of a size group, and composes the names. Both size groups have the same shape, so the wording of the eight names is kept in one place and cannot drift apart between the groups.

The obvious alternative is to set the name inside NewEdit or NewSizeGroup. Both belong to the shared form fields of the print windows, so changing their parameters would reach beyond this tab, and neither knows the full meaning of a field today. Giving the dot edits visible labels of their own would also work, but it would clutter a layout that is already clear to look at. Setting accessible names leaves every visible text and the grid untouched, and the mnemonics still come from the labels.

Read-only fields deserve one more hint. CodeTab describes CodeDotWidthEdit and XCellsEdit as read-only, and their partners CodeDotHeightEdit and YCellsEdit are probably created the same way. A read-only QLineEdit can look just like an editable one, so a user may click into it and wonder why typing does nothing. I would ask isReadOnly() when naming the edit and set the tool tip only when it returns true. That way the hint follows the actual state of the edit, and no second list of read-only fields has to be maintained.

The ink spread needs its own treatment because it is a composite. The name belongs on InkSpreadEdit->Edit(), since that is where the caret goes. The arrow buttons are tool buttons reachable through UpButton() and DownButton(), and they should say that they increase or decrease the ink spread. Calling a QWidget method on them needs the full QToolButton type, so its header has to be included. The tool tip goes on the wrapper, because Qt passes a tool tip event from a child without a tip up to its parent. The same sentence goes on the inner edit as its accessible description.

That sentence should quote Step(), Minimum() and Maximum() rather than repeat the numbers. The order therefore matters: it has to be built after SetRange(0, 200) and SetStep(1), so the call belongs after the text is set. It speaks only of what the buttons and arrow keys do, because SpinEdit accepts free text and a claim that the field itself is limited to the range would be wrong.

Two examples show the effect. For CellDotWidthEdit, accessibleName() is empty today, and afterwards it is "Cell width in printer dots". For the ink spread, toolTip() on the wrapper is not set by this function today. Afterwards it reads "The buttons and the Up and Down keys move in steps of 1 between 0 and 200.", while the text is still "100" and the position still 100.

A test can build the tab on a bare sheet and check that the accessible names of all the edits are non-empty and different from one another, which pins down the Width ambiguity directly. It should also check that XCellsEdit has a tool tip and CellWidthEdit has none, that both ink spread buttons are named, and that the ink spread description contains 0 and 200. The check boxes need nothing, because their own text already serves as their name.

@@ -1,7 +1,8 @@
 /*
  * Creates the Code tab's controls on the given sheet, names each after its member so tests can
  * find it by object name, and lays them out as a two-column grid of group boxes with the ink
- * spread row and the cell check boxes below.
+ * spread row and the cell check boxes below. Every edit also gets an accessible name that is
+ * clear without the group titles and column heads, and the read-only ones a tool tip saying so.
  */
 #include "print/CodeTab.h"
 
@@ -11,12 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/SpinEdit.h"
 #include "print/FormFields.h"
 
 namespace tavi {
+
+namespace {
+
+// Gives edit the name that a screen reader announces. The name has to say on its own what the
+// group title, the label and the column head say together on the screen. A read-only edit can
+// look just like one to type in, so it gets a tool tip too.
+void DescribeEdit(QLineEdit* edit, const QString& name) {
+    edit->setAccessibleName(name);
+    if (edit->isReadOnly()) {
+        edit->setToolTip(QStringLiteral("Read-only: this value cannot be typed in."));
+    }
+}
+
+// Describes the four edits of a size group; subject is the thing whose size they hold.
+void DescribeSizeEdits(const QString& subject, QLineEdit* widthMm, QLineEdit* widthDots,
+                       QLineEdit* heightMm, QLineEdit* heightDots) {
+    DescribeEdit(widthMm, subject + QStringLiteral(" width in millimetres"));
+    DescribeEdit(widthDots, subject + QStringLiteral(" width in printer dots"));
+    DescribeEdit(heightMm, subject + QStringLiteral(" height in millimetres"));
+    DescribeEdit(heightDots, subject + QStringLiteral(" height in printer dots"));
+}
+
+// Describes the ink spread's inner edit and arrow buttons, and states its range and step.
+void DescribeInkSpread(SpinEdit* spin) {
+    DescribeEdit(spin->Edit(), QStringLiteral("Ink spread in percent"));
+    spin->UpButton()->setAccessibleName(QStringLiteral("Increase ink spread"));
+    spin->DownButton()->setAccessibleName(QStringLiteral("Decrease ink spread"));
+    const QString steps =
+        QStringLiteral("The buttons and the Up and Down keys move in steps of %1 between %2 and %3.")
+            .arg(spin->Step())
+            .arg(spin->Minimum())
+            .arg(spin->Maximum());
+    // The wrapper's tool tip also shows over the edit and the buttons inside it.
+    spin->setToolTip(steps);
+    spin->Edit()->setAccessibleDescription(steps);
+}
+
+}  // namespace
 
 void CodeTab::BuildCodeTab(QWidget* sheet) {
     CellWidthEdit = NewEdit(sheet, "CellWidthEdit");
@@ -41,6 +81,8 @@
     InkSpreadEdit->SetStep(1);
     InkSpreadEdit->SetPosition(100);
     InkSpreadEdit->setText(QStringLiteral("100"));
+    // This quotes the range and the step, so it has to follow them.
+    DescribeInkSpread(InkSpreadEdit);
     ContCellCBox = new QCheckBox(QStringLiteral("Contiguous Cell"), sheet);
     ContCellCBox->setObjectName(QStringLiteral("ContCellCBox"));
     CellShapeCBox = new QCheckBox(QStringLiteral("Rectangle/Round Cell"), sheet);
@@ -56,16 +98,24 @@
     auto* cellGBox = NewSizeGroup(sheet, QStringLiteral("Cell Size"), QStringLiteral("&Width:"),
                                   CellWidthEdit, CellDotWidthEdit, QStringLiteral("Hei&ght:"),
                                   CellHeightEdit, CellDotHeightEdit);
+    DescribeSizeEdits(QStringLiteral("Cell"), CellWidthEdit, CellDotWidthEdit, CellHeightEdit,
+                      CellDotHeightEdit);
     auto* codeGBox = NewSizeGroup(sheet, QStringLiteral("Symbol Size"), QStringLiteral("W&idth:"),
                                   CodeWidthEdit, CodeDotWidthEdit, QStringLiteral("H&eight:"),
                                   CodeHeightEdit, CodeDotHeightEdit);
+    DescribeSizeEdits(QStringLiteral("Symbol"), CodeWidthEdit, CodeDotWidthEdit, CodeHeightEdit,
+                      CodeDotHeightEdit);
     auto* marginGBox = NewPairGroup(
         sheet, QStringLiteral("Margine [mm]"), NewLabel(QStringLiteral("&Top:"), MargineTopEdit),
         MargineTopEdit, NewLabel(QStringLiteral("&Left:"), MargineLeftEdit), MargineLeftEdit);
+    DescribeEdit(MargineTopEdit, QStringLiteral("Top margin in millimetres"));
+    DescribeEdit(MargineLeftEdit, QStringLiteral("Left margin in millimetres"));
     // The X and Y labels have no buddy or mnemonic, so no Alt key leads to the cell count fields.
     auto* cellsGBox =
         NewPairGroup(sheet, QStringLiteral("# of Cells"), NewLabel(QStringLiteral("X:")),
                      XCellsEdit, NewLabel(QStringLiteral("Y:")), YCellsEdit);
+    DescribeEdit(XCellsEdit, QStringLiteral("Number of cells in X"));
+    DescribeEdit(YCellsEdit, QStringLiteral("Number of cells in Y"));
 
     auto* inkRow = new QHBoxLayout;
     // The label's buddy is the inner line edit, so Alt+N puts the caret straight into the text
